Two loops in these tests fail without saying where. When the joining and removing sequence goes wrong, the output does not tell which operation did it, and a join or removal that leaves the wrong number of parts passes unnoticed inside the loop. When a skinning matrix is off, the bone is not named. Failures should identify the operation or the bone, so that they can be diagnosed from the log.

The loop over c.ops applies one join or removal at a time and then runs ExpectJoined and a comparison of ChainNames. A failure in either carries nothing about the loop's position. With ops "+++----", a broken chain after the fifth operation reads the same as one after the second, apart from the bone lists. ExpectJoined names the pair of parts that is wrong, but the same pair can exist after several operations.

There is also a blind spot in that loop. The expected chain comes from ChainFor called with the current size of skinParts, so it follows whatever count the body happens to have. If AddPart did nothing to a body of two parts, the count would stay at 2, ChainFor(0) would match the unchanged chain, and the loop would pass. A check of the final count can catch this later, but it cannot say which operation was at fault. I therefore compare the count right after each operation: '+' must give one part more, and '-' one part fewer but not below two. RemoveSkinPart is documented to do nothing with two parts or fewer, and both calls change skinParts at once, so the expectation holds before the frame ends. Starting from two parts, "+++----" must give 3, 4, 5, 4, 3, 2 and 2.

For the position I use SCOPED_TRACE rather than a message streamed onto each expectation, because ExpectJoined raises its failures inside the fixture, where a streamed message from this loop cannot reach. The trace is built after the operation so that it can hold both counts. For the fifth operation above, any failure now comes with: op 5 of "+++----" ('-'): 4 parts, then 3. The trace ends with each iteration, so a failure after the loop does not carry a stale operation.

The skinning loop has the same weakness. It walks the matrices without an index and streams only i, the element within one matrix. If element 14 is off for two bones, both failures end in 14 and differ only in their values. I index the matrices instead and open a trace per bone with its index and name. SkinSinglePart keeps meshBones in the mesh's bone order, and the ASSERT_EQ just above already requires as many entries as the mesh has bones, so the same index is right for both lists. An entry of meshBones can be unset, and the renderer then falls back to its own matrix. The trace prints "unset" in that case instead of dereferencing the reference, which is itself a useful hint. The element now prints as m[14], so it cannot be mistaken for a bone index.

The tolerance of 1e-5f and the comparison with the identity stay as they are, and so do the joined and chain checks. The only new expectation is the part count per operation. Passing runs print nothing more, since gtest shows traces only with failures.

@@ -62,12 +62,21 @@
     const Ref<SkinSinglePart> head = body->skinParts.front(), tail = body->skinParts.back();
     Heard().clear();
 
-    for (char op : c.ops) {
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const char op = c.ops[i];
+        const std::size_t before = body->skinParts.size();
         if (op == '+') body->AddPart();
         if (op == '-') body->RemoveSkinPart();
+        const std::size_t after = body->skinParts.size();
+        SCOPED_TRACE(::testing::Message() << "op " << i + 1 << " of \"" << c.ops << "\" ('" << op << "'): " << before
+                                          << " parts, then " << after);
+        // Checked per operation: the chain expected below follows the count
+        // found, so it would not notice a wrong one.
+        const std::size_t wanted = op == '+' ? before + 1 : std::max<std::size_t>(before - 1, 2);
+        EXPECT_EQ(after, wanted);
         ExpectJoined();
         // The rescan follows at once, within the frame.
-        EXPECT_EQ(ChainNames(), ChainFor(static_cast<int>(body->skinParts.size()) - 2));
+        EXPECT_EQ(ChainNames(), ChainFor(static_cast<int>(after) - 2));
     }
     Step();  // end-of-frame destruction: copy roots and removed segments go
     EXPECT_EQ(Heard(), c.events);
@@ -218,8 +227,16 @@
         EXPECT_TRUE(mesh.IsDrawable(&reason)) << reason;
         ASSERT_EQ(mesh.boneCount(), static_cast<int>(part->meshBones.size()));
         part->skinMesh->UpdateSkinning();
-        for (const engine::Matrix4x4& skin : part->skinMesh->skinMatrices())
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(skin.m[i], engine::Matrix4x4::identity().m[i], 1e-5f) << i;
+        const engine::Matrix4x4 identity = engine::Matrix4x4::identity();
+        const auto skins = part->skinMesh->skinMatrices();
+        for (std::size_t b = 0; b < skins.size(); ++b) {
+            // meshBones is in the mesh's bone order, as the matrices are.
+            const Ref<GameObject>& bone = part->meshBones[b];
+            SCOPED_TRACE(::testing::Message()
+                         << "bone " << b << " (" << (bone ? bone->name() : std::string("unset")) << ")");
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(skins[b].m[i], identity.m[i], 1e-5f) << "m[" << i << "]";
+        }
         // The crocodile looks along +z: the part runs back from its joint.
         EXPECT_LT(mesh.bounds().min().z, -kSegmentLength);
         EXPECT_GT(mesh.bounds().max().z, 0.0f);
